The resync tests in the linked game suite let two faults through. When a byte is mended mid-game, each side reports the frame it went on from, but nobody compares the two numbers, so sides that resume at different frames would still pass that check. When the host's game is refused, only the joining side runs a real link. The host is a row of handwritten bytes, so a host that hangs or carries on unaware would go unnoticed. Please have the tests hold both sides to the resync's outcome, including a refused one, and keep the existing checks.

The mending test checks the line each side gives for the resync with `rfind(..., 0)`, which is a prefix comparison. Both expected prefixes stop right after "at frame ", so the number that follows is never read. That number is the point of the message: it is the frame from which the two machines share one state. As the checks stand, each side proves that it spoke, but not that the two sides agree.

Suppose `checked` is 3000. If the host's line ends in "this side's game at frame 3002" and the joining side's in "the host's game at frame 3062", both prefixes match and both present expectations pass. With the new lines, the frame read from the host's text is 3002 and the one from the joining side's is 3062, so the equality fails and prints the joining side's line. If both lines say 3002, the equality holds and 3002 is not below 3000, so the test passes.

I read the number with a small helper, `FrameAfter`, which looks for given words and parses the digits behind them. Searching for "at frame " alone would be wrong, because each line first says "Out of step at frame" with the checked frame, and both sides would then trivially yield that same number. The words "game at frame " occur in both prefixes just before the number I want. Missing words give -1 and missing digits give 0, so a changed text fails the lower bound instead of passing by two equal failures.

I do not pin the exact frame. It depends on how many packets pass before the two hashes meet, and that belongs to the link's delay, not to this test. Equality and a lower bound of `checked` follow from what a resync means: neither side can go on from a frame that comes before the check which found the mismatch. The number in `readOut` I leave alone, since I would still have to check that the read-out counts the same frame.

The refusal test has a different hole. Its host is a byte vector with a hash packet, an announcement and a spoiled snapshot appended, all written into the socket. That suits exact control of what arrives, and it shows that the joining side closes with the right reason and keeps its machine. It cannot say anything about the host, because no host link exists there. A host that waits forever, or believes that the resync worked, would leave that test green.

So I add a case with a `CNetplayLink` at each end of the socket pair. The joining side uses `LinkStateChecks` on a real machine as before. The host gets `ResyncHooks` whose `take` returns a snapshot that does not fit, and it offers a hash that is the bitwise complement of the joining side's. Whichever 24 bits of the hash the packet carries, the complement differs in all of them, so the mismatch does not hang on luck.

I considered turning the handwritten test into this one, but the two cover different things. Handwritten bytes fix the announcement's layout as seen by the joining side, while two links show how the ending reaches the host. Keeping both means that both need the same spoiled snapshot, so I move the flip of byte 40 into `ThatDoesNotFit`, together with its comment. In the present test `game` then holds the same bytes as today, and its later uses only read it.

Each exchange waits for the other side's packet, so the host has to run on its own thread. It exchanges up to 60 frames and offers its hash after the first one, which matches where the joining side calls `checkState(60)`. Once the joining side has closed, no further packets come, so the host's loop must end well below 60. If it does not, the bound stops the loop and the test fails without hanging. The link also gives up on a silent peer after ten seconds.

For the host's closing I require that it is no longer connected and that `CloseReason()` is not empty, but not a particular text. The host probably sees the other side leave, yet a failed send could be worded differently, and the test should not depend on that race. I also count the calls to `take` and expect one: without that, a link that closed for some unrelated reason could pass for a refusal on the host's side.

On the joining side the new case repeats the checks that matter: the same refusal prefix, no resync told, and a snapshot equal to the one taken before. In the handwritten test I also add that `joiner` is no longer connected, because a reason alone does not prove that the link is closed. All of this should hold with the program as it is, so a failure here points at the link or the resync itself.

@@ -82,6 +82,18 @@
   int ends[2] = {-1, -1};
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
   return {ends[0], ends[1]};
+}
+
+// The number that follows the words in a line for the user; -1 without the words.
+int64_t FrameAfter(const std::string& text, const std::string& words) {
+  const size_t at = text.find(words);
+  if (at == std::string::npos) return -1;
+  return std::strtoll(text.c_str() + at + words.size(), nullptr, 10);
+}
+
+std::vector<uint8_t> ThatDoesNotFit(std::vector<uint8_t> snapshot) {
+  snapshot[40] ^= 0xFF;  // the first block's header: no longer this machine's layout
+  return snapshot;
 }
 
 TEST_F(LinkedGameTest, AByteOfConsoleRamChangedOnOneSideIsMendedFromTheHostsGame) {
@@ -126,6 +138,10 @@
       << hosted.resyncs[0];
   EXPECT_EQ(joinedResult.resyncs[0].rfind("Out of step at frame " + std::to_string(checked) + ": went on from the host's game at frame ", 0), 0u)
       << joinedResult.resyncs[0];
+  // Both went on from the same frame, none before the check.
+  const int64_t wentOnFrom = FrameAfter(hosted.resyncs[0], "game at frame ");
+  EXPECT_GE(wentOnFrom, checked) << hosted.resyncs[0];
+  EXPECT_EQ(FrameAfter(joinedResult.resyncs[0], "game at frame "), wentOnFrom) << joinedResult.resyncs[0];
   EXPECT_NE(readOut.find("Joe  delay 2 frames  out of step: resynced at frame "), std::string::npos) << readOut;
   EXPECT_EQ(host.link.Resyncs(), 1);
   EXPECT_EQ(joiner.link.Resyncs(), 1);
@@ -162,8 +178,7 @@
   std::vector<uint8_t> stream(16, 0);  // the sync packet and the first frame's
   const std::vector<uint8_t> hashed = {0, 0, 0, 0, 'H', 1, 2, 3};
   stream.insert(stream.end(), hashed.begin(), hashed.end());
-  std::vector<uint8_t> game = ownBytes.value();
-  game[40] ^= 0xFF;  // the first block's header: no longer this machine's layout
+  const std::vector<uint8_t> game = ThatDoesNotFit(ownBytes.value());
   const std::vector<uint8_t> announced = {2, 0, 0, 0, 'S', static_cast<uint8_t>(game.size()),
                                           static_cast<uint8_t>(game.size() >> 8), static_cast<uint8_t>(game.size() >> 16)};
   stream.insert(stream.end(), announced.begin(), announced.end());
@@ -175,6 +190,7 @@
   EXPECT_FALSE(joiner.ExchangeFrameInput(0).has_value());
   EXPECT_EQ(joiner.CloseReason().rfind("out of step, and the host's game was refused: it does not fit this machine: ", 0), 0u)
       << joiner.CloseReason();
+  EXPECT_FALSE(joiner.Connected());
   EXPECT_TRUE(told.empty());
   const auto after = own.Take(machine);
   ASSERT_TRUE(after);
@@ -190,5 +206,54 @@
   EXPECT_EQ(own.Take(machine).value(), ownBytes.value());
 }
 
+TEST_F(LinkedGameTest, AHostWhoseGameIsRefusedEndsItsLinkToo) {
+  // A link on both sides; what the host's sends as its game does not fit.
+  auto manager = Prepared();
+  core::CMachine machine(manager->WorkingImage());
+  for (int frame = 0; frame < 120; ++frame) machine.RunFrame(false);
+  CPrivateSnapshot own;
+  const auto ownBytes = own.Take(machine);
+  ASSERT_TRUE(ownBytes) << ownBytes.error();
+  const auto ownHash = own.Hash(machine);
+  ASSERT_TRUE(ownHash) << ownHash.error();
+  const auto [a, b] = SocketPair();
+  CNetplayLink host, joiner;
+  host.Adopt(a, true, {0, 0, 1, {}});
+  joiner.Adopt(b, false, {0, 0, 1, {}});
+  int sent = 0;
+  ResyncHooks hooks;
+  hooks.take = [&]() -> league::Result<std::vector<uint8_t>> {
+    ++sent;
+    return ThatDoesNotFit(ownBytes.value());
+  };
+  hooks.load = [](std::span<const uint8_t>) { return league::Status(); };
+  hooks.happened = [](int64_t, const std::string&) {};
+  host.SetResyncHooks(hooks);
+  std::vector<std::string> told;
+  StateCheckOptions checking;
+  checking.resynced = [&](const std::string& text) { told.push_back(text); };
+  const auto checkState = LinkStateChecks(machine, joiner, checking);
+
+  auto hosting = std::async(std::launch::async, [&] {
+    int frames = 0;
+    while (frames < 60 && host.ExchangeFrameInput(0).has_value()) {
+      if (++frames == 1) host.OfferStateHash(60, ~ownHash.value());  // no bit as the joining side's
+    }
+    return frames;
+  });
+  EXPECT_TRUE(joiner.ExchangeFrameInput(0).has_value());
+  checkState(60);
+  EXPECT_TRUE(joiner.ExchangeFrameInput(0).has_value());
+  EXPECT_FALSE(joiner.ExchangeFrameInput(0).has_value());
+  EXPECT_LT(hosting.get(), 60);
+  EXPECT_EQ(sent, 1);
+  EXPECT_FALSE(host.Connected());
+  EXPECT_NE(host.CloseReason(), "");
+  EXPECT_EQ(joiner.CloseReason().rfind("out of step, and the host's game was refused: it does not fit this machine: ", 0), 0u)
+      << joiner.CloseReason();
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(own.Take(machine).value(), ownBytes.value());
+}
+
 }  // namespace
 }  // namespace qgu::host
